The device builders spell out the same placement rules by hand, and the portal builder buries its few decisions under particle and blockade set-up. Every trigger volume that belongs at walking height has to be raised separately by its builder, so a new device that forgets this gets a volume centred on its own origin. The quarter-turn rotation is likewise written out for both the fly trap and the blue walls. Please restructure this so that a volume's height is stated where it is created, quarter turns have one definition, and the portal builder reads as a short sequence of steps. Levels must build exactly as before.

I start with what the volume helper promises. Volume puts the owner on Physics::IgnoreRaycastLayer, adds a BoxCollider, makes it a trigger and sets its size. It says nothing about the centre, and BoxCollider defaults that to zero. The helper therefore returns a reference, and whoever needs the box at walking height has to set the centre afterwards.

Three builders do exactly that. Gate A, the fly trap and the acid tile each take the returned collider and assign Vector3(0.0f, destinationLift, 0.0f) to its centre. The portal does not, because its whole object is already raised. The code in the gate builder needs a comment to explain that difference, which tells me the height is a decision that belongs in the call itself.

The cost of the present shape is a quiet mistake. A new device that calls Volume and forgets the second step still compiles and still gets a trigger, but the box is centred on the owner's origin instead of at the walk target's height. With a small box the astronaut's collider might or might not touch it, so the fault would probably look like a flaky device rather than a missing line.

I make the height a required parameter and rename the helper AddVolume. A default of zero would be shorter for the portal, but it would keep the very trap I want to remove, since forgetting the argument would again be silent. With a required argument, the portal passes 0.0f and the other three pass destinationLift, and both choices are readable at the call.

Once the helper sets the centre, nobody needs the collider back, so AddVolume returns void. The order inside it hardly matters: the component is attached first and its fields are filled in afterwards, just as Volume does with isTrigger and size today. The layer is still set on the whole owner object, so the warning about choosing a suitable owner stays next to that assignment.

Gate A makes a good worked example. Today Volume(gateA, 0.3f) yields a box of size 0.3 centred at (0, 0, 0), and the later assignment moves the centre to (0, 0.15, 0). With AddVolume(gateA, 0.3f, destinationLift) the box has the same size and the centre (0, 0.15, 0) as soon as the helper returns. The portal's box keeps its centre at zero, because the portal object itself carries the 0.15.

The second repeated rule is the turn. The fly trap and the blue walls both build a rotation from 90.0f times a count of quarter turns, cast to float, about the y axis. I give that one definition, QuarterTurns, which takes an int. I do not reduce the count modulo four, because the present expression does not either, and I want the resulting quaternions to be identical rather than merely equivalent.

That matters for the case the fly trap's comment describes. A tile turned once with side "west" gives 1 + 3 = 4, so the present code calls Rotation::Euler with 360 degrees. QuarterTurns(4) makes the same call with the same 360 degrees. Reducing it to 0 would point the same way but could flip the sign of the quaternion, and there is no reason to introduce that difference. A blue wall tile with turn 3 still gets 270 degrees.

The portal builder is the larger part of the work. Between the volume and the road piece it creates the look object, the ring, the road block, the Portal and Animator components and five particle effects, and it moves the ring to another parent in the middle of all this. The actual wiring is hard to pick out. I split off two self-contained steps: AddPortalLook for the ring and the blockade, and AddPortalEffects for the particles.

AddPortalLook needs care with the hierarchy. The ring is first made under PortalLook and later moved up to the portal object, because the animator poses "PortalRing" there. SetParent most likely appends the child, so the order of the portal's children depends on when the move happens. I keep the move after the road block is created and before any effect exists, so the order stays as it is now. What changes is that the move comes before the Portal and Animator components are added, and neither adds a child in these lines.

I considered dropping PortalLook and using the object that CreatePortalRing returns. That would be tidier, but it removes a named object from the built level and relies on the returned object being the one that is moved today. This work should leave the result alone, so I keep the intermediate object and place the remark about its first child right where the ring is created, a few lines from the GetChild(0) that depends on it.

For the effects, all five calls repeat the same parent and the same lift of -0.1f. A small local lambda in AddPortalEffects holds those two values, so each remaining call shows only its name, colour, rate and whether it loops. I prefer this to a table of effects, because the gate swirl, the charge and the implosion each need an extra setting, and a table would need columns that most rows leave empty. The function can take just the Portal, since a component knows its transform.

The values themselves carry over unchanged. PortalGate keeps rate 6 and playOnAwake set to true, PortalSelected keeps the start speed between 0.8 and 1.4, and Implosion stays the only one that does not loop, with gravityModifier at -0.1. The -0.1 lift is measured from the portal object, which stands 0.15 up, so the effects sit 0.05 above the face. I note that in a comment, because a negative lift otherwise looks like a mistake.

A test should pin the built objects rather than the helpers, which stay in the anonymous namespace. I would check the collider centre and size for a portal, gate A, a fly trap and an acid tile, the order and names of the portal object's children, the inactive RoadBlockade, and the FlyTrapSide rotation for turn 1 with "west". Those checks should hold equally for the present code, which makes them a fair guard for this restructuring. The DevicePlacement passed to each builder and the Result it returns keep their types, so the level builder has nothing to adapt.

@@ -78,17 +78,67 @@
     return 0;
 }
 
+// The rotation of `turns` quarter turns about the face's normal. Counts past 3 go round again.
+Quaternion QuarterTurns(int turns)
+{
+    return Rotation::Euler(0.0f, 90.0f * static_cast<float>(turns), 0.0f);
+}
+
 // A trigger volume that ray casts pass through: neither the pointer nor a portal's exit test
-// may take it for a tile.
-BoxCollider& Volume(GameObject& owner, float size)
+// may take it for a tile. Its centre lies `height` above the owner's origin: destinationLift for
+// an owner on the face, 0 for one that already stands at the walk target's height.
+void AddVolume(GameObject& owner, float size, float height)
 {
     // The layer is set on the whole owner object, not on the collider alone, so give a volume an
     // owner that ray casts may ignore.
     owner.layer = Physics::IgnoreRaycastLayer;
     BoxCollider& volume = owner.AddComponent<BoxCollider>();
     volume.isTrigger = true;
+    volume.center = Vector3(0.0f, height, 0.0f);
     volume.size = Vector3(size);
-    return volume;
+}
+
+// The portal's ring and its road block, both lowered back to the face by cancelling the portal's
+// lift. Gives the road block.
+GameObject& AddPortalLook(GameObject& portalObject, int planet)
+{
+    Transform& parent = portalObject.transform();
+    const Vector3 onFace(0.0f, -destinationLift, 0.0f);
+    // The ring must be this object's first child, because that child is moved up to the portal
+    // object further down.
+    GameObject& look = GameObject::Create("PortalLook", &parent);
+    look.transform().localPosition = onFace;
+    JungleLooks::CreatePortalRing(look.transform());
+    GameObject& block = Models::CreateRoadBlock(planet, &parent);
+    block.name = "RoadBlockade";
+    block.tag = "RoadBlockade";
+    block.transform().localPosition = onFace;
+    // Starts hidden, so the road is open until the blockade is activated.
+    block.SetActive(false);
+    // The animator poses "PortalRing" below the portal object.
+    look.transform().GetChild(0)->SetParent(&parent, true);
+    return block;
+}
+
+// The portal's five particle effects, made under the portal object and handed to the behaviour.
+void AddPortalEffects(Portal& portal)
+{
+    // The lift is measured from the portal object, which stands destinationLift (0.15) above the
+    // face, so -0.1 leaves the effects 0.05 above the face.
+    const auto add = [&portal](const char* name, const Color& color, float rate, bool loop) -> ParticleSystem& {
+        return JungleLooks::Effect(portal.transform(), name, color, rate, loop, -0.1f);
+    };
+    ParticleSystem& gate = add("PortalGate", Color(0.3f, 0.9f, 0.8f, 0.6f), 6.0f, true);
+    gate.playOnAwake = true;
+    portal.portalGate = &gate;
+    portal.portalSelection = &add("PortalSelection", glowLive, 30.0f, true);
+    portal.portalnotSelectable = &add("PortalNotSelectable", glowNoExit, 20.0f, true);
+    ParticleSystem& charge = add("PortalSelected", Color(0.9f, 1.0f, 1.0f, 1.0f), 60.0f, true);
+    charge.startSpeed = MinMax(0.8f, 1.4f);
+    portal.portalSelectedEffect = &charge;
+    ParticleSystem& implosion = add("Implosion", Color(0.6f, 1.0f, 0.9f, 1.0f), 80.0f, false);
+    implosion.gravityModifier = -0.1f;
+    portal.implosion = &implosion;
 }
 
 Result<void> BuildPortal(const DevicePlacement& at)
@@ -108,39 +158,14 @@
     target.transform().SetParent(&portalObject.transform(), false);
     target.transform().SetAsFirstSibling();
     target.transform().localPosition = Vec3::zero;
-    Volume(portalObject, 0.3f);
-
-    // Lowers the ring back to the face by cancelling the portal's lift. The ring must be this
-    // object's first child, because that child is moved up to the portal object further down.
-    GameObject& look = GameObject::Create("PortalLook", &portalObject.transform());
-    look.transform().localPosition = Vector3(0.0f, -destinationLift, 0.0f);
-    JungleLooks::CreatePortalRing(look.transform());
-    GameObject& block = Models::CreateRoadBlock(at.level.planet, &portalObject.transform());
-    block.name = "RoadBlockade";
-    block.tag = "RoadBlockade";
-    block.transform().localPosition = Vector3(0.0f, -destinationLift, 0.0f);
-    // Starts hidden, so the road is open until the blockade is activated.
-    block.SetActive(false);
+    // The portal object already stands at the walk target's height.
+    AddVolume(portalObject, 0.3f, 0.0f);
+    GameObject& block = AddPortalLook(portalObject, at.level.planet);
 
     Portal& portal = portalObject.AddComponent<Portal>();
     Animator& anim = portalObject.AddComponent<Animator>();
     anim.SetController(JungleLooks::PortalController());
-    // The animator poses "PortalRing" below the portal object.
-    look.transform().GetChild(0)->SetParent(&portalObject.transform(), true);
-    portal.portalGate =
-        &JungleLooks::Effect(portalObject.transform(), "PortalGate", Color(0.3f, 0.9f, 0.8f, 0.6f), 6.0f, true, -0.1f);
-    portal.portalGate->playOnAwake = true;
-    portal.portalSelection = &JungleLooks::Effect(portalObject.transform(), "PortalSelection", glowLive, 30.0f, true, -0.1f);
-    portal.portalnotSelectable =
-        &JungleLooks::Effect(portalObject.transform(), "PortalNotSelectable", glowNoExit, 20.0f, true, -0.1f);
-    ParticleSystem& charge =
-        JungleLooks::Effect(portalObject.transform(), "PortalSelected", Color(0.9f, 1.0f, 1.0f, 1.0f), 60.0f, true, -0.1f);
-    charge.startSpeed = MinMax(0.8f, 1.4f);
-    portal.portalSelectedEffect = &charge;
-    ParticleSystem& implosion =
-        JungleLooks::Effect(portalObject.transform(), "Implosion", Color(0.6f, 1.0f, 0.9f, 1.0f), 80.0f, false, -0.1f);
-    implosion.gravityModifier = -0.1f;
-    portal.implosion = &implosion;
+    AddPortalEffects(portal);
     // This is null when the face has no road piece under one of the known names.
     portal.meshX = RoadPiece(at.face);
     portal.roadBlockade = &block;
@@ -177,10 +202,8 @@
     GameObject& gateA = GameObject::Create("PortalA", &at.walkPart.transform());
     gateA.transform().localPosition = Vector3(0.0f, 0.0f, 0.0f);
     JungleLooks::CreatePortalRing(gateA.transform());
-    BoxCollider& volume = Volume(gateA, 0.3f);
-    // Gate A stands at the walk part's origin, so the volume itself is raised to the walk target's
-    // height. BuildPortal raises the whole object instead and needs no centre offset.
-    volume.center = Vector3(0.0f, destinationLift, 0.0f);
+    // Gate A stands at the walk part's origin, so its volume is raised to the walk target's height.
+    AddVolume(gateA, 0.3f, destinationLift);
     ParticleSystem& beamA = JungleLooks::Effect(gateA.transform(), "BeamA", glowLive, 40.0f, true, 0.05f);
     PortalEffect& effect = gateA.AddComponent<PortalEffect>();
     effect.portalB = &gateB;
@@ -197,15 +220,13 @@
 {
     GameObject& trap = GameObject::Create("FlyTrap", &at.face.transform());
     // The reach: the middle of the tile, where the astronaut stands.
-    BoxCollider& reach = Volume(trap, 0.4f);
-    reach.center = Vector3(0.0f, destinationLift, 0.0f);
+    AddVolume(trap, 0.4f, destinationLift);
     const std::string* side = Field<std::string>(at.device, "side");
     GameObject& beside = GameObject::Create("FlyTrapSide", &trap.transform());
     // The side is relative to the tile's road, so the tile's turn is added. A tile turned once
     // with side "west" gives 1 + 3 = 4 quarter turns, or 360 degrees, which points to the same
     // edge as an unturned tile's north.
-    beside.transform().localRotation =
-        Rotation::Euler(0.0f, 90.0f * static_cast<float>(TileTurn(at) + SideIndex(side != nullptr ? *side : "north")), 0.0f);
+    beside.transform().localRotation = QuarterTurns(TileTurn(at) + SideIndex(side != nullptr ? *side : "north"));
     GameObject& holder = GameObject::Create("FlyTrapHolder", &beside.transform());
     holder.transform().localPosition = Vector3(0.0f, 0.0f, 0.42f);
     // Facing the tile's middle.
@@ -228,8 +249,7 @@
     GameObject& acid = GameObject::Create("AcidTile", &at.face.transform());
     // Both acid behaviours sit on the same object as this volume, so one contact drives the twist
     // cost, the splash and the bubbling.
-    BoxCollider& volume = Volume(acid, 0.3f);
-    volume.center = Vector3(0.0f, destinationLift, 0.0f);
+    AddVolume(acid, 0.3f, destinationLift);
     JungleLooks::CreateAcidPool(acid.transform());
     ParticleSystem& splash =
         JungleLooks::Effect(acid.transform(), "AcidSplash", Color(0.6f, 1.0f, 0.2f, 0.9f), 50.0f, false, 0.05f);
@@ -277,7 +297,7 @@
     // straight to WhiteTile would break the name lookup. It also carries the road's turn, so a
     // turn of 3 rotates all four walls by 270 degrees.
     GameObject& holder = GameObject::Create("Walls", &white.transform());
-    holder.transform().localRotation = Rotation::Euler(0.0f, 90.0f * static_cast<float>(tile->turn), 0.0f);
+    holder.transform().localRotation = QuarterTurns(tile->turn);
     GameObject& walls = GameObject::Create("BlueWalls", &holder.transform());
     for (int i = 0; i < 4; ++i)
         JungleLooks::CreateBlueWall(walls.transform(), i);
